When an appended CSV line has several bad values, the error names just the first refused field. Someone correcting a shifted or badly exported row in a wide table has to fix one value, run again and meet the next complaint.

The message for a line should describe its refused fields together, in field order, after the single line number. To stay readable, it should describe at most five of them and then say how many more fields are refused. A line with one bad field must keep exactly today's text, and a line with the wrong number of values is still refused as today.

EncodeRecord fills the record image field by field, and each check in its loop ends in a throw of ToolError. The text starts with at, which carries the input line number, followed by the field name and the reason. The first value that fails therefore ends the work on that line, and nothing is said about the fields after it. DbfAppend.cc passes it rec.fields and rec.line, so this text is probably what a person correcting the CSV reads.

Take line 7 of an input for a table with two character fields, ITEM with length 5 and PLACE with length 4, and the values Porcelain and Harbour. With the present lines the message is "CSV input line 7: field ITEM: 'Porcelain' is 9 bytes, the field holds 5". PLACE is just as wrong, but the user finds out only after shortening the first value and trying again. One missing and one extra comma that shift the values between them can spoil many fields at once, so in practice this can mean many rounds for one line.

The cause is only that the checks throw on the spot. Each field is judged on its own value and its own descriptor, and no check uses the result for an earlier field. I can therefore record the reason, go on to the next field, and throw once after the loop. The same input then gives "CSV input line 7: field ITEM: 'Porcelain' is 9 bytes, the field holds 5; field PLACE: 'Harbour' is 7 bytes, the field holds 4".

To get there, the prefix has to come apart. At present field includes at, so joining several of these texts would repeat "CSV input line 7: " before each field. I keep at out of field and put it in front once, at the final throw. For a single problem the concatenation gives the same characters in the same order as today, which matters for anyone who matches on that text.

Each failing check has to be followed by continue, for two reasons. First, one field should give one reason, the same one as today: a value that is not a number must not go on to FormatNumber and collect a second complaint. Second, the memcpy at the end of the loop relies on the value having passed the length check. With continue after each recorded problem, an oversized value never reaches the copy, just as the throw prevents it now.

I considered a separate checking pass before the image is filled, but the loop converts, trims and formats the value as it checks it. A second pass would either repeat that work or need somewhere to keep the results. Keeping the checks where they are and changing only what happens on failure is smaller and leaves their order alone. Collecting problems across several input lines would be a different matter, because EncodeRecord receives one line at a time and its caller decides what happens between lines.

A message without a limit would be awkward too. The tool serves tables of up to 100 fields, and most kinds of problem quote the offending value, so a badly shifted row could fill the terminal. I describe the first five refused fields in full and close with a count of the rest. Five is a judgement: it is enough to recognise a shifted row and still short enough to read. The joining goes into a small helper next to the other text helpers, with the limit as a named constant, so that the loop only collects.

The edges of that limit need care. With exactly five refused fields there is no count at all. With six the text ends in "; and 1 more field", and with seven in "; and 2 more fields", so the singular needs its own wording, as the message about decimals already has. The count covers fields rather than faults, which is correct because continue allows at most one entry per field.

The check on the number of values stays an immediate throw before the loop. When the count is wrong, the values cannot be matched to fields reliably, and indexing values by field number would not be safe. The image does differ slightly after a failure: fields behind the first refused one may now be filled in, where today they remain blank. The function still throws in that case, and today's image is already only partly filled then, so a caller probably has no use for it; that is worth a quick look in DbfAppend.cc.

A test should pin the exact text for one refused field, so that the unchanged case is guarded. It should then cover two refused fields with a good one between them, checking the order and that the line number occurs once. Lines with five, six and seven refused fields settle the limit and both forms of the count. One more case should use a single value that is both too long and not a number in a numeric field, and expect one entry for it. A good line must still produce the same image without an exception.

@@ -19,6 +19,11 @@
 
 namespace kestal::tool {
 namespace {
+
+// The most refused fields of one input line that a message describes; the
+// others are only counted, so that a shifted row of a wide table stays
+// readable.
+constexpr size_t kMaxProblemsShown = 5;
 
 // The field name without its NUL padding.
 std::string NameOf(const DBFFIELD& f) {
@@ -124,6 +129,23 @@
   return true;
 }
 
+// One text for the refused fields of an input line (at least one), in field
+// order: the first kMaxProblemsShown in full, then how many more fields are
+// refused. A single problem stands as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const size_t shown = std::min(problems.size(), kMaxProblemsShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  const size_t more = problems.size() - shown;
+  if (more > 0) {
+    text += "; and " + std::to_string(more) + (more == 1 ? " more field" : " more fields");
+  }
+  return text;
+}
+
 // Why path cannot be opened with flags as a table file, from the system, or
 // "" when it can.
 std::string OpenProblem(const std::string& path, int flags) {
@@ -246,32 +268,45 @@
                     std::to_string(n) + " fields");
   }
   std::memset(image, ' ', table.m_nRecLen);
+  // The first problem of each refused field. The loop goes on after one, so
+  // that the user can correct the whole line at once.
+  std::vector<std::string> problems;
   for (int i = 0; i < n; ++i) {
     const DBFFIELD& f = table.m_Fields[i];
-    const std::string field = at + "field " + NameOf(f) + ": ";
+    const std::string field = "field " + NameOf(f) + ": ";
     std::string value;
     if (!FromTerminal(values[i], &value)) {
-      throw ToolError(field + "text that the table's code page cannot hold");
+      problems.push_back(field + "text that the table's code page cannot hold");
+      continue;
     }
     const bool right = RightAligned(f);
     if (right) value = Trimmed(value, true);
     if (value.empty()) continue;
     const std::string problem = TypeProblem(TypeOf(f), value);
-    if (!problem.empty()) throw ToolError(field + "'" + values[i] + "' " + problem);
+    if (!problem.empty()) {
+      problems.push_back(field + "'" + values[i] + "' " + problem);
+      continue;
+    }
     if (right) {
       std::string why;
       if (!FormatNumber(std::string(value), f.nDecimal, &value, &why)) {
-        throw ToolError(field + "'" + values[i] + "' " + why);
+        problems.push_back(field + "'" + values[i] + "' " + why);
+        continue;
       }
     }
     if (value.size() > f.nLength) {
-      throw ToolError(field + "'" + values[i] + "' is " + std::to_string(value.size()) +
-                      " bytes, the field holds " + std::to_string(f.nLength));
-    }
-    if (value.find('\0') != std::string::npos) throw ToolError(field + "a NUL byte");
+      problems.push_back(field + "'" + values[i] + "' is " + std::to_string(value.size()) +
+                         " bytes, the field holds " + std::to_string(f.nLength));
+      continue;
+    }
+    if (value.find('\0') != std::string::npos) {
+      problems.push_back(field + "a NUL byte");
+      continue;
+    }
     const size_t pad = right ? f.nLength - value.size() : 0;
     std::memcpy(image + f.nOffset + pad, value.data(), value.size());
   }
+  if (!problems.empty()) throw ToolError(at + JoinProblems(problems));
 }
 
 std::vector<std::string> DecodeRecord(CDBFOperate& table, int slot) {
